The tests for taking a program while an earlier "Cutoff" ramp is still running cover only a direct program selection and a MIDI program change. A host can also replace the current record by restoring a saved bank or a single saved preset, and no test does that in mid-ramp. A stale ramp there would play a cutoff that the restored record does not hold. Please cover both kinds of restore, for an ordinary ramp and for one left by a NaN cutoff, and let the test names say which way was used.

The fixture `ProgramSelectedDuringCutoffRamp` is parameterised over `Selection`, which has two values: `kSetProgram` and `kMidiProgramChange`. Its `select` helper calls `setProgram` for the first and queues a 0xC0 message for the second. Both change the program number. Neither covers the case where the number stays the same and the record behind it is replaced.

That case is real, because the plug-in takes state chunks: a bank of all records, or the current record alone. A host that restores saved state while the instrument is playing can do so in the middle of a ramp. The danger is the one the existing comment describes: the ramp carries on, ends on the old target, and the voice plays a cutoff that neither the record nor the display shows. The chunk paths probably end in the same code as a program change, but I want a test that holds them to it.

The fixture already has the right shape, so I extend `Selection` with `kBankChunk` and `kPresetChunk` instead of writing separate chunk tests. Separate tests would repeat the ramp set-up and could drift away from the original checks. With two more values, one body and one set of expectations apply to all four ways.

The difficulty is what `select(h, program)` should mean for a chunk, since a chunk does not choose a program number. I let it copy the record of `program` into the current record. For the bank, `loadChangedBank` hands over the records as they stand, and the lambda assigns `records[program]` to `records[current]`. For the preset, I copy `h.record(program)` and pass it to `setChunk` with the preset argument true. The voice should then play the same settings in all four cases, and only the number differs. I also check that the preset chunk is accepted at its full size, because a refused chunk would otherwise show up only as a confusing cutoff failure.

Take the ordinary ramp as an example. Record 1 holds 5000 Hz, and "Cutoff" is set to 0.0, which starts a ramp from 22050 Hz to 0 Hz over 100 samples. Ten samples later the test asserts that the ramp is moving and calls `select(h, 1)`. Today that happens in two ways, and both expect `getProgram()` to be 1 and the live cutoff to be 5000 Hz after 200 more samples. With the chunk ways, record 0 becomes a copy of record 1, so the number must still be 0 and the live cutoff must again be 5000 Hz. If the old ramp survived, it would have finished well within those 200 samples and the value would be 0 Hz, so the check separates the two outcomes clearly.

The program number therefore needs an expectation that depends on the way. A small helper, `loadsChunk`, tells whether the way is a chunk, and the test expects 0 in that case and 1 otherwise. I add two checks that hold for all four ways: the current record's cutoff is 5000 Hz, and the ramp is no longer moving. The existing check on record 1 stays, because the source record must not change either.

The NaN test has the same gap. It puts a NaN cutoff into record 2, selects program 2, changes "Cutoff" to 0.5 and then recovers with `setProgram(0)` only. A NaN step is the worse case, because such a ramp may never reach a target, so a chunk that failed to end it could leave the cutoff broken for good. I move the test onto the fixture and replace that last call with `select(h, 0)`. The direct case performs exactly the steps it performs today, and the MIDI and chunk ways join it. All four expect 22050 Hz and a ramp at rest.

In that test I do not assert a program number. The subject there is recovery of the live cutoff, and the number is already pinned by the ordinary ramp test. I check instead that the record at `getProgram()` holds 22050 Hz, which ties what the voice plays to what the plug-in stores.

With four ways, a case called `/3` says little when it fails. I pass a naming function to the instantiation so that each case carries the name of its way, for example `PresetChunk`. I make it a plain function and not a lambda inside the macro, since that keeps the macro's arguments simple. The visible consequences are that the existing cases lose their numeric suffixes and that the NaN test moves from `ProgramApply` to the fixture's suite, so a filter written against those names would need adjusting.

The instantiation stands before the NaN test in the source. That is fine, because GoogleTest combines parameterised tests with their instantiations when it initialises, not in source order. No header has to change: the harness already offers `loadChangedBank` and `record`, and `setChunk` is a public operation of the plug-in.

@@ -210,15 +210,52 @@
 // Applying a program while the cutoff ramp of an earlier "Cutoff" change is still running.
 constexpr VstInt32 kCutoffParameter = 6;
 
-enum class Selection { kSetProgram, kMidiProgramChange };
+// The ways a record comes to play: its program is selected, or a chunk the host restores puts
+// it in place of the current record.
+enum class Selection { kSetProgram, kMidiProgramChange, kBankChunk, kPresetChunk };
+
+std::string selectionName(const testing::TestParamInfo<Selection>& info) {
+    switch (info.param) {
+    case Selection::kSetProgram:
+        return "SetProgram";
+    case Selection::kMidiProgramChange:
+        return "MidiProgramChange";
+    case Selection::kBankChunk:
+        return "BankChunk";
+    case Selection::kPresetChunk:
+        return "PresetChunk";
+    }
+    return "Unknown";
+}
 
 class ProgramSelectedDuringCutoffRamp : public testing::TestWithParam<Selection> {
 protected:
+    // A chunk replaces the current record and leaves the program number as it is.
+    static bool loadsChunk() {
+        return GetParam() == Selection::kBankChunk || GetParam() == Selection::kPresetChunk;
+    }
+
+    // Makes the record of program the one that plays; a chunk brings a copy of it.
     void select(CSynthHarness& h, VstInt32 program) {
-        if (GetParam() == Selection::kSetProgram)
+        switch (GetParam()) {
+        case Selection::kSetProgram:
             h->setProgram(program);
-        else
+            break;
+        case Selection::kMidiProgramChange:
             h.queue(0, 0xC0, program, 0);
+            break;
+        case Selection::kBankChunk: {
+            const VstInt32 current = h->getProgram();
+            h.loadChangedBank([=](SynthProgram* records) { records[current] = records[program]; });
+            break;
+        }
+        case Selection::kPresetChunk: {
+            SynthProgram preset = h.record(program);
+            const auto size = static_cast<VstInt32>(sizeof preset);
+            EXPECT_EQ(h->setChunk(&preset, size, true), size);
+            break;
+        }
+        }
     }
 };
 
@@ -232,25 +269,31 @@
     ASSERT_TRUE(h.voice().cutoffState().moving());
     select(h, 1);
     h.render(200);
-    EXPECT_EQ(h->getProgram(), 1);
+    EXPECT_EQ(h->getProgram(), loadsChunk() ? 0 : 1);
+    EXPECT_EQ(h.record(h->getProgram()).cutoff, 5000.0f);
+    EXPECT_FALSE(h.voice().cutoffState().moving());
     EXPECT_EQ(h.voice().cutoffState().value(), 5000.0f);
     EXPECT_EQ(h.record(1).cutoff, 5000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramSelectedDuringCutoffRamp,
-                         testing::Values(Selection::kSetProgram, Selection::kMidiProgramChange));
+                         testing::Values(Selection::kSetProgram, Selection::kMidiProgramChange,
+                                         Selection::kBankChunk, Selection::kPresetChunk),
+                         selectionName);
 
 // A record with a NaN cutoff leaves a NaN ramp step behind the next "Cutoff" change; selecting
-// a sane program brings the live cutoff back without waiting for the host to resume.
-TEST(ProgramApply, SaneProgramEndsARampLeftByANaNCutoff) {
+// a sane program, or restoring one from a chunk, brings the live cutoff back without waiting for
+// the host to resume.
+TEST_P(ProgramSelectedDuringCutoffRamp, SaneProgramEndsARampLeftByANaNCutoff) {
     CSynthHarness h;
     h.loadChangedBank(
         [](SynthProgram* records) { records[2].cutoff = std::numeric_limits<float>::quiet_NaN(); });
     h->setProgram(2);
     h->setParameter(kCutoffParameter, 0.5f);
     h.render(16);
-    h->setProgram(0);
+    select(h, 0);
     h.render(16);
+    EXPECT_EQ(h.record(h->getProgram()).cutoff, 22050.0f);
     EXPECT_EQ(h.voice().cutoffState().value(), 22050.0f);
     EXPECT_FALSE(h.voice().cutoffState().moving());
 }
